The dump of a book's content and the text form of reference paths build a temporary string for each quoted value, and often for a numbered label or a whole path entry, only to copy it into the result. Content lines, from titles and sections down to table cells, are probably the most numerous in a dump, so the waste grows with the book. Their field names also sit in a format string apart from the values, so two swapped texts go unnoticed. Quoted values should go straight into the text being built, with each content field's name beside its value. The output must stay byte for byte the same.

The content methods write their lines through `w_.Line` with one format string that holds all the names, followed by the values. Every text value is wrapped in `Quote`, which returns a new `std::string`. `fmt` copies that string into the dump, and it is destroyed at the end of the statement. A paragraph line does this three times, for the id, the language and the style, and an image line does it five times.

The labels add to this. `paragraph` and `image` take a finished label, so a caller with a numbered item formats `Paragraph[{}]`, `TextAuthor[{}]` or `Image[{}]` into a string first. The label is then copied into the line as well. Short strings probably fit in the small buffer of `std::string` and need no allocation, but they are still built and copied, and a long href or id does allocate.

The second weakness is one of reading. The cell line has eight placeholders, one for the index and seven for fields, and its arguments run over three source lines. `fmt` checks that the arguments suit the placeholders, but `id` and `style` are both texts. Swapping them would compile and give a wrong dump without any warning.

The path text has the same cost in another shape. Each overload of `PathEntryText` returns a `std::string`, the ones with ids build a quoted string inside that, and `FormatRefPath` appends the result to `out`. An image entry therefore makes two quoted strings and one entry string before anything reaches the path.

The quoting module already offers `AppendQuoted`, which appends the same form that `Quote` returns. That is the piece I need, because escaping stays in one place and the output cannot drift. What is missing here is a way to compose a line out of a heading and named fields.

I introduce three small types. `heading` holds a label and an optional index, `quoted` holds a name and a text, and `bare` holds a name and a number or flag. A variadic `line` method starts with the heading, adds the fields in the order given and passes the finished text to `w_.Line`. A call then reads as `quoted{"id", cell.ID}`, with name and value side by side, and the type says whether the value is quoted.

I considered writing directly into the string that `TreeWriter::Buffer` exposes, which would save one more copy. The indentation is private to `TreeWriter`, though, so I would have to repeat the two spaces per level here. Composing in a member string `line_` and passing it on with `"{}"` costs one copy per line, while the string keeps its capacity between lines. I prefer that to having two places that know the indentation.

I also considered a builder that writes its line in its destructor. An allocation failure there would end the program instead of raising an exception, and the moment of writing would be easy to miss. With a plain method call the line is complete before any child is visited, so the recursion through sections, quotations and nested segments can share one `line_` safely.

Lifetimes need a check, because `quoted` and `heading` hold views. On the content lines the views refer to model members, to string literals or to a label passed in, and all of them outlive the call. None of them refers to `line_`, so clearing it at the start of a line cannot destroy a value that is still to be written.

Text segments are a special case, since `TextBlock` takes its label as a text and writes the value itself. I build `Text[i]` in `line_` through the same `start` step and hand that over, which removes the formatted label and leaves the value to `TextBlock` as today. The lists of text authors, subtitles and verses all repeat the same loop with a formatted label, so they go through one `paragraphs` method that numbers the items from 0.

Take a paragraph at index 2 with id `p1`, no language, no style and `Special` false. The present code first makes `Paragraph[2]`, `"p1"` and two strings holding `""`, and the line reads `Paragraph[2] id="p1" lang="" style="" special=false`. The new code appends the same characters to `line_` one after the other and makes none of those four strings. The empty fields still appear, because `AppendQuoted` gives the two quote characters for an empty text.

For a path entry, take an `Image` with id `i1` and href `#pic.png`. Both versions give `Image{id:"i1",href:"#pic.png"}`. `PathEntryText` now carries a reference to the path text and its overloads return nothing, so `FormatRefPath` passes `out` in and does not append a result. The literal braces are plain text in this form, so the remark about doubled braces has to go. The author's name stays unquoted, with its space kept when a part is empty, and the segment and flow item kinds stay bare.

I leave one-line headings such as `EmptyLine[{}]` and `InlineImage[{}] (missing)` on `w_.Line`, because they have no named fields and build no temporary text. `inlineImage` keeps its label and index parameters, and single headings such as `"Title"` and `"Subtitle"` convert to `heading` implicitly, so calls with a plain label need no change. `Quote` remains in use for lines outside the content, which a book probably has far fewer of.

Tests should pin the exact text, since equal output is the whole contract. A useful book has a paragraph with an id that needs escaping, a flow item image, a poem with two verses, a quotation with a text author and a header cell with a column span. Paths are already compared as whole strings in the tests, including the empty path that gives `[]`. One more case worth having is an author whose first name is empty, to hold the leading space in the name.

@@ -1,5 +1,7 @@
 // The indented debug dump of the model and the text form of reference paths. The
 // lines are fixed so that two dumps of one book compare line by line.
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "common/quote.h"
@@ -18,6 +20,32 @@
 // Gives two decimals, so 3.5 becomes 3.50. No price gives an empty text, which the callers quote,
 // so a price that is not set stays distinct from a price of zero, which shows as 0.00.
 std::string Price(const std::optional<double>& p) { return p ? fmt::format("{:.2f}", *p) : std::string(); }
+
+// What a line starts with: a label and, for an item of a list, its index, shown in brackets. It
+// borrows the label, so it is meant to be made in the call that uses it. A plain label converts
+// by itself.
+struct heading {
+    heading(const char* label) : Label(label) {}
+    heading(std::string_view label, std::size_t index) : Label(label), Index(index) {}
+
+    std::string_view Label;
+    std::optional<std::size_t> Index;
+};
+
+// A named field with a text value, which the line shows quoted. It borrows both texts.
+struct quoted {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// A named field with a number or a flag, which the line shows without quotes.
+template <typename T>
+struct bare {
+    bare(std::string_view name, T value) : Name(name), Value(value) {}
+
+    std::string_view Name;
+    T Value;
+};
 
 // Walks the model depth first and sends lines to w_. A method gets the depth d of its own heading
 // and hands d + 1 or deeper to what lies below it. An index in brackets is the place in the
@@ -200,14 +228,14 @@
 
     // Paragraphs and empty lines share one numbering, the place in Items: a paragraph, an empty
     // line and a paragraph give Paragraph[0], EmptyLine[1] and Paragraph[2].
-    void title(int d, std::string_view label, const Title& t) {
-        w_.Line(d, "{} lang={}", label, Quote(t.Lang));
+    void title(int d, const heading& h, const Title& t) {
+        line(d, h, quoted{"lang", t.Lang});
         for (std::size_t i = 0; i < t.Items.size(); ++i) {
             const TitleItem& it = t.Items[i];
             // The paragraph is looked at first, so an item with both a paragraph and the empty
             // line mark prints as a paragraph. An item with neither prints nothing and leaves a
             // gap in the numbers.
-            if (it.Paragraph) paragraph(d + 1, fmt::format("Paragraph[{}]", i), *it.Paragraph);
+            if (it.Paragraph) paragraph(d + 1, {"Paragraph", i}, *it.Paragraph);
             else if (it.EmptyLine) w_.Line(d + 1, "EmptyLine[{}]", i);
         }
     }
@@ -217,14 +245,13 @@
     void epigraph(int d, std::size_t i, const Epigraph& ep) {
         w_.Line(d, "Epigraph[{}]", i);
         flow(d + 1, ep.Flow);
-        for (std::size_t j = 0; j < ep.TextAuthors.size(); ++j)
-            paragraph(d + 1, fmt::format("TextAuthor[{}]", j), ep.TextAuthors[j]);
+        paragraphs(d + 1, "TextAuthor", ep.TextAuthors);
     }
 
     // Reached from a body for top sections and from flowItem for nested ones. In the first case i
     // counts sections, in the second it counts content items of all kinds.
     void section(int d, std::size_t i, const Section& s) {
-        w_.Line(d, "Section[{}] id={} lang={}", i, Quote(s.ID), Quote(s.Lang));
+        line(d, {"Section", i}, quoted{"id", s.ID}, quoted{"lang", s.Lang});
         if (s.Title) title(d + 1, "Title", *s.Title);
         for (std::size_t j = 0; j < s.Epigraphs.size(); ++j) epigraph(d + 1, j, s.Epigraphs[j]);
         if (s.Image) image(d + 1, "Image", *s.Image);
@@ -237,11 +264,16 @@
         for (std::size_t j = 0; j < s.Content.size(); ++j) flowItem(d + 1, j, s.Content[j]);
     }
 
-    // The label arrives complete, with its index when there is one, so this method adds none. That
-    // lets one method serve paragraphs, subtitles, verses and text authors.
-    void paragraph(int d, std::string_view label, const Paragraph& p) {
-        w_.Line(d, "{} id={} lang={} style={} special={}", label, Quote(p.ID), Quote(p.Lang), Quote(p.Style),
-                p.Special);
+    // Writes a list that holds nothing but paragraphs. The index is the place in that list, so it
+    // starts from 0 for each label.
+    void paragraphs(int d, std::string_view label, const List<Paragraph>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) paragraph(d, {label, i}, list[i]);
+    }
+
+    // The heading arrives complete, with its index when there is one, so this method adds none.
+    // That lets one method serve paragraphs, subtitles, verses and text authors.
+    void paragraph(int d, const heading& h, const Paragraph& p) {
+        line(d, h, quoted{"id", p.ID}, quoted{"lang", p.Lang}, quoted{"style", p.Style}, bare{"special", p.Special});
         // Without segments the heading is left out too, so an empty paragraph is a single line.
         if (p.Text.empty()) return;
         w_.Line(d + 1, "Segments");
@@ -253,7 +285,10 @@
     // depth the styles are nested.
     void inlineSegment(int d, std::size_t i, const InlineSegment& s) {
         if (s.Kind == kInlineText) {
-            w_.TextBlock(d, fmt::format("Text[{}]", i), s.Text);
+            // TextBlock writes the line by itself and needs the label as one text, so only the
+            // heading is put into line_ here.
+            start({"Text", i});
+            w_.TextBlock(d, line_, s.Text);
             return;
         }
         if (s.Kind == kInlineImage) {
@@ -261,25 +296,25 @@
             else w_.Line(d, "InlineImage[{}] (missing)", i);
             return;
         }
-        w_.Line(d, "Inline[{}] kind={} name={} style={} href={} type={}", i, Quote(s.Kind), Quote(s.Name()),
-                Quote(s.Style()), Quote(s.Href()), Quote(s.LinkType()));
+        line(d, {"Inline", i}, quoted{"kind", s.Kind}, quoted{"name", s.Name()}, quoted{"style", s.Style()},
+             quoted{"href", s.Href()}, quoted{"type", s.LinkType()});
         for (std::size_t j = 0; j < s.Children.size(); ++j) inlineSegment(d + 1, j, s.Children[j]);
     }
 
     void inlineImage(int d, std::string_view label, std::size_t i, const InlineImage& img) {
-        w_.Line(d, "{}[{}] href={} type={} alt={}", label, i, Quote(img.Href), Quote(img.Type), Quote(img.Alt));
-    }
-
-    // Takes no index: flowItem puts one into the label, while the image of a body or section is
-    // single and has none.
-    void image(int d, std::string_view label, const Image& img) {
-        w_.Line(d, "{} href={} type={} alt={} title={} id={}", label, Quote(img.Href), Quote(img.Type), Quote(img.Alt),
-                Quote(img.Title), Quote(img.ID));
+        line(d, {label, i}, quoted{"href", img.Href}, quoted{"type", img.Type}, quoted{"alt", img.Alt});
+    }
+
+    // Takes the whole heading: flowItem gives one with an index, while the image of a body or
+    // section is single and has none.
+    void image(int d, const heading& h, const Image& img) {
+        line(d, h, quoted{"href", img.Href}, quoted{"type", img.Type}, quoted{"alt", img.Alt},
+             quoted{"title", img.Title}, quoted{"id", img.ID});
     }
 
     // Prints the flow's own line first, so its items stand one level below the depth passed in.
     void flow(int d, const Flow& f) {
-        w_.Line(d, "Flow id={} lang={}", Quote(f.ID), Quote(f.Lang));
+        line(d, "Flow", quoted{"id", f.ID}, quoted{"lang", f.Lang});
         for (std::size_t i = 0; i < f.Items.size(); ++i) flowItem(d + 1, i, f.Items[i]);
     }
 
@@ -297,69 +332,98 @@
         } else if (k == kFlowSection) {
             if (it.Section()) section(d, i, *it.Section());
         } else if (k == kFlowImage) {
-            if (it.Image()) image(d, fmt::format("Image[{}]", i), *it.Image());
+            if (it.Image()) image(d, {"Image", i}, *it.Image());
         } else if (k == kFlowSubtitle) {
-            if (it.Subtitle()) paragraph(d, fmt::format("Subtitle[{}]", i), *it.Subtitle());
+            if (it.Subtitle()) paragraph(d, {"Subtitle", i}, *it.Subtitle());
         } else if (k == kFlowParagraph) {
-            if (it.Paragraph()) paragraph(d, fmt::format("Paragraph[{}]", i), *it.Paragraph());
+            if (it.Paragraph()) paragraph(d, {"Paragraph", i}, *it.Paragraph());
         } else if (k == kFlowEmptyLine) {
             // An empty line has no payload to test, so the kind alone is enough.
             w_.Line(d, "EmptyLine[{}]", i);
         } else {
             // A kind unknown to this chain still leaves a trace with its name, so a new kind shows
             // up here before it gets a branch of its own.
-            w_.Line(d, "FlowItem[{}] kind={}", i, Quote(k));
+            line(d, {"FlowItem", i}, quoted{"kind", k});
         }
     }
 
     // Groups the parts by sort: all subtitles come before all stanzas, whatever their places in
     // the source were. The date comes last and only when set.
     void poem(int d, std::size_t i, const Poem& p) {
-        w_.Line(d, "Poem[{}] id={} lang={}", i, Quote(p.ID), Quote(p.Lang));
+        line(d, {"Poem", i}, quoted{"id", p.ID}, quoted{"lang", p.Lang});
         if (p.Title) title(d + 1, "Title", *p.Title);
         for (std::size_t j = 0; j < p.Epigraphs.size(); ++j) epigraph(d + 1, j, p.Epigraphs[j]);
-        for (std::size_t j = 0; j < p.Subtitles.size(); ++j)
-            paragraph(d + 1, fmt::format("Subtitle[{}]", j), p.Subtitles[j]);
+        paragraphs(d + 1, "Subtitle", p.Subtitles);
         for (std::size_t j = 0; j < p.Stanzas.size(); ++j) stanza(d + 1, j, p.Stanzas[j]);
-        for (std::size_t j = 0; j < p.TextAuthors.size(); ++j)
-            paragraph(d + 1, fmt::format("TextAuthor[{}]", j), p.TextAuthors[j]);
+        paragraphs(d + 1, "TextAuthor", p.TextAuthors);
         if (p.Date) date(d + 1, *p.Date);
     }
 
     void stanza(int d, std::size_t i, const Stanza& s) {
-        w_.Line(d, "Stanza[{}] lang={}", i, Quote(s.Lang));
+        line(d, {"Stanza", i}, quoted{"lang", s.Lang});
         if (s.Title) title(d + 1, "Title", *s.Title);
         if (s.Subtitle) paragraph(d + 1, "Subtitle", *s.Subtitle);
-        for (std::size_t j = 0; j < s.Verses.size(); ++j) paragraph(d + 1, fmt::format("Verse[{}]", j), s.Verses[j]);
+        paragraphs(d + 1, "Verse", s.Verses);
     }
 
     // The items go back through flowItem, so a quotation can hold poems, tables or further
     // quotations.
     void cite(int d, std::size_t i, const Cite& c) {
-        w_.Line(d, "Cite[{}] id={} lang={}", i, Quote(c.ID), Quote(c.Lang));
+        line(d, {"Cite", i}, quoted{"id", c.ID}, quoted{"lang", c.Lang});
         for (std::size_t j = 0; j < c.Items.size(); ++j) flowItem(d + 1, j, c.Items[j]);
-        for (std::size_t j = 0; j < c.TextAuthors.size(); ++j)
-            paragraph(d + 1, fmt::format("TextAuthor[{}]", j), c.TextAuthors[j]);
+        paragraphs(d + 1, "TextAuthor", c.TextAuthors);
     }
 
     // The table is at d, rows at d + 1, cells at d + 2 and cell content at d + 3. Cells hold
     // segments directly, so there is no Segments heading as there is under a paragraph.
     void table(int d, std::size_t i, const Table& t) {
-        w_.Line(d, "Table[{}] id={} style={}", i, Quote(t.ID), Quote(t.Style));
+        line(d, {"Table", i}, quoted{"id", t.ID}, quoted{"style", t.Style});
         for (std::size_t r = 0; r < t.Rows.size(); ++r) {
             const TableRow& row = t.Rows[r];
-            w_.Line(d + 1, "Row[{}] align={}", r, Quote(row.Align));
+            line(d + 1, {"Row", r}, quoted{"align", row.Align});
             for (std::size_t c = 0; c < row.Cells.size(); ++c) {
                 const TableCell& cell = row.Cells[c];
-                w_.Line(d + 2, "Cell[{}] header={} id={} style={} colspan={} rowspan={} align={} valign={}", c,
-                        cell.Header, Quote(cell.ID), Quote(cell.Style), cell.ColSpan, cell.RowSpan, Quote(cell.Align),
-                        Quote(cell.VAlign));
+                line(d + 2, {"Cell", c}, bare{"header", cell.Header}, quoted{"id", cell.ID},
+                     quoted{"style", cell.Style}, bare{"colspan", cell.ColSpan}, bare{"rowspan", cell.RowSpan},
+                     quoted{"align", cell.Align}, quoted{"valign", cell.VAlign});
                 for (std::size_t k = 0; k < cell.Content.size(); ++k) inlineSegment(d + 3, k, cell.Content[k]);
             }
         }
     }
 
+    // Writes one line: the heading, then the fields in the order given. The line is complete when
+    // the method returns, so a caller can go on to its children, which reuse line_.
+    template <typename... Fields>
+    void line(int d, const heading& h, const Fields&... fields) {
+        start(h);
+        (add(fields), ...);
+        w_.Line(d, "{}", line_);
+    }
+
+    // Drops what line_ held and puts the heading there.
+    void start(const heading& h) {
+        line_.assign(h.Label);
+        if (h.Index) fmt::format_to(std::back_inserter(line_), "[{}]", *h.Index);
+    }
+
+    // A field brings the space that parts it from what stands before it. The text is escaped right
+    // into line_, without a quoted copy of its own.
+    void add(const quoted& f) {
+        line_.push_back(' ');
+        line_.append(f.Name);
+        line_.push_back('=');
+        common::AppendQuoted(line_, f.Value);
+    }
+
+    template <typename T>
+    void add(const bare<T>& f) {
+        fmt::format_to(std::back_inserter(line_), " {}={}", f.Name, f.Value);
+    }
+
     utils::debug::TreeWriter& w_;
+    // The line being put together. It is kept between lines so that its memory is used again;
+    // the indentation and the line feed are left to w_.
+    std::string line_;
 };
 
 // Visitor for one path entry. std::visit has to find an overload for every type the entry can
@@ -367,39 +431,58 @@
 // fields follow the pointer without a test, so it must not be null and the element must still
 // exist.
 struct PathEntryText {
-    std::string operator()(const Description*) const { return "Description"; }
-    std::string operator()(const TitleInfo*) const { return "TitleInfo"; }
-    std::string operator()(const DocumentInfo*) const { return "DocumentInfo"; }
-    // Doubled braces are how fmt writes a single literal brace. The id is quoted but the name is
-    // not, and the space between first and last name stays even when one of them is empty.
-    std::string operator()(const Author* a) const {
-        return fmt::format("Author{{id:{},name:{} {}}}", Quote(a->ID), a->FirstName, a->LastName);
-    }
-    std::string operator()(const Body* b) const {
-        return fmt::format("Body{{name:{},kind:{}}}", Quote(b->Name), String(b->Kind));
-    }
-    std::string operator()(const Section* s) const { return fmt::format("Section{{id:{}}}", Quote(s->ID)); }
-    std::string operator()(const Epigraph*) const { return "Epigraph"; }
-    std::string operator()(const Flow* f) const { return fmt::format("Flow{{id:{}}}", Quote(f->ID)); }
+    // The path text so far; each overload adds its entry at the end.
+    std::string& Out;
+
+    // Adds the text that stands before a value, then the value, quoted.
+    void start(std::string_view before, std::string_view value) const {
+        Out.append(before);
+        common::AppendQuoted(Out, value);
+    }
+    // The same for the last value of an entry, so the closing brace follows it.
+    void finish(std::string_view before, std::string_view value) const {
+        start(before, value);
+        Out.push_back('}');
+    }
+
+    void operator()(const Description*) const { Out.append("Description"); }
+    void operator()(const TitleInfo*) const { Out.append("TitleInfo"); }
+    void operator()(const DocumentInfo*) const { Out.append("DocumentInfo"); }
+    // The id is quoted but the name is not, and the space between first and last name stays even
+    // when one of them is empty.
+    void operator()(const Author* a) const {
+        start("Author{id:", a->ID);
+        Out.append(",name:").append(a->FirstName).append(" ").append(a->LastName).append("}");
+    }
+    void operator()(const Body* b) const {
+        start("Body{name:", b->Name);
+        Out.append(",kind:").append(String(b->Kind)).append("}");
+    }
+    void operator()(const Section* s) const { finish("Section{id:", s->ID); }
+    void operator()(const Epigraph*) const { Out.append("Epigraph"); }
+    void operator()(const Flow* f) const { finish("Flow{id:", f->ID); }
     // The kind is written bare here, while the tree dump quotes it.
-    std::string operator()(const FlowItem* it) const { return fmt::format("FlowItem{{kind:{}}}", it->Kind); }
-    std::string operator()(const Paragraph* p) const { return fmt::format("Paragraph{{id:{}}}", Quote(p->ID)); }
-    std::string operator()(const InlineSegment* s) const { return fmt::format("InlineSegment{{kind:{}}}", s->Kind); }
-    std::string operator()(const InlineImage* i) const { return fmt::format("InlineImage{{href:{}}}", Quote(i->Href)); }
-    std::string operator()(const Image* i) const {
-        return fmt::format("Image{{id:{},href:{}}}", Quote(i->ID), Quote(i->Href));
-    }
-    std::string operator()(const Poem* p) const { return fmt::format("Poem{{id:{}}}", Quote(p->ID)); }
-    std::string operator()(const Stanza*) const { return "Stanza"; }
-    std::string operator()(const Cite* c) const { return fmt::format("Cite{{id:{}}}", Quote(c->ID)); }
-    std::string operator()(const Table* t) const { return fmt::format("Table{{id:{}}}", Quote(t->ID)); }
-    std::string operator()(const BinaryObject* b) const { return fmt::format("Binary{{id:{}}}", Quote(b->ID)); }
+    void operator()(const FlowItem* it) const { Out.append("FlowItem{kind:").append(it->Kind.view()).append("}"); }
+    void operator()(const Paragraph* p) const { finish("Paragraph{id:", p->ID); }
+    void operator()(const InlineSegment* s) const {
+        Out.append("InlineSegment{kind:").append(s->Kind.view()).append("}");
+    }
+    void operator()(const InlineImage* i) const { finish("InlineImage{href:", i->Href); }
+    void operator()(const Image* i) const {
+        start("Image{id:", i->ID);
+        finish(",href:", i->Href);
+    }
+    void operator()(const Poem* p) const { finish("Poem{id:", p->ID); }
+    void operator()(const Stanza*) const { Out.append("Stanza"); }
+    void operator()(const Cite* c) const { finish("Cite{id:", c->ID); }
+    void operator()(const Table* t) const { finish("Table{id:", t->ID); }
+    void operator()(const BinaryObject* b) const { finish("Binary{id:", b->ID); }
     // This and the next three give a fixed text with a prefix, unlike the bare names above, and
     // show no fields, not even the id that a cell has.
-    std::string operator()(const Title*) const { return "*fb2.Title"; }
-    std::string operator()(const TitleItem*) const { return "*fb2.TitleItem"; }
-    std::string operator()(const TableRow*) const { return "*fb2.TableRow"; }
-    std::string operator()(const TableCell*) const { return "*fb2.TableCell"; }
+    void operator()(const Title*) const { Out.append("*fb2.Title"); }
+    void operator()(const TitleItem*) const { Out.append("*fb2.TitleItem"); }
+    void operator()(const TableRow*) const { Out.append("*fb2.TableRow"); }
+    void operator()(const TableCell*) const { Out.append("*fb2.TableCell"); }
 };
 
 }  // namespace
@@ -429,7 +512,7 @@
         // The separator goes before an entry and is skipped for the first, so none trails at the
         // end.
         if (i > 0) out.append(" -> ");
-        out.append(std::visit(PathEntryText{}, path[i]));
+        std::visit(PathEntryText{out}, path[i]);
     }
     out.push_back(']');
     return out;
